ReadPixels examines every canvas pixel separately, even where long stretches of a row are fully transparent or fully opaque. It also does three integer divisions for each translucent pixel. This matters because a preview reads every frame, so the cost comes back with each one.

Make the read-back cheaper for all three kinds of content. Uniform stretches should be handled together, and translucent pixels should need no division at run time. The resulting image must stay byte for byte what it is today, including rounding, channels above their alpha, and rectangles that reach past the canvas.

ReadPixels copies a part of the canvas into an SImage. The canvas holds premultiplied B, G, R, A bytes and the image wants straight R, G, B, A, so each pixel needs its red and blue swapped and its colour channels divided by alpha. Today the inner loop calls UnpremultiplyPixel once per pixel. That function branches on alpha 0, alpha 255 and everything in between.

The expensive branch is the last one. Unpremultiply computes (channel * 255 + alpha / 2) / alpha and caps the result at 255, and it runs three times per translucent pixel. Alpha is only known at run time, so the compiler cannot turn this division into a multiplication as it does for a constant divisor. The three-way branch in the loop body also probably keeps the cheap cases from being vectorised, although an opaque pixel only needs two bytes swapped.

The existing code already cares about this path. It reuses the image's buffer when the size matches, because a preview reads every frame into the same image, and it shares the rows out through ParallelRows. Scene rendering also reads whole canvases by passing a null rectangle. What remains is the work per pixel, and that is where I want to act.

For the division I use a table of reciprocals, one per alpha, each being 2^24 / alpha rounded up. Multiplying the same dividend by the reciprocal and shifting right by 24 then replaces the division. The 256 entries are computed at compile time, so there is no first-use initialisation to synchronise between the threads that convert rows. A full table indexed by channel and alpha would also avoid the division, but it would take 65536 bytes and compete with the pixels for cache.

This is only acceptable if it is exact, not merely close. The rounded-up reciprocal times alpha exceeds 2^24 by less than alpha. The shifted product equals the true quotient as long as the dividend times that excess stays below 2^24. The largest dividend is 255 * 255 + 127 = 65152 and the excess is at most 254, so their product is at most 16548608, which is below 16777216. I want the compiler to check this bound for each alpha, so a static_assert goes next to the table.

The second concern is overflow. With the cap applied after the division, as it is now, a channel far above its alpha would give a product that does not fit 32 bits. I therefore cap the channel at alpha before multiplying. A channel equal to its alpha gives (255 * alpha + alpha / 2) / alpha, which is 255, and a larger channel is capped to 255 today as well, so moving the cap changes no result. The largest product for any alpha then stays just under 2^32, and the same compile-time check covers that too.

Take channel 50 at alpha 100. The present code gives (12750 + 50) / 100 = 128. The reciprocal of 100 is 167773, and 12800 * 167773 = 2147494400, which shifted right by 24 is again 128. Now take channel 200 at alpha 100, which should not occur in a valid premultiplied pixel but is handled today. The present code computes 510 and caps it to 255. The new code lowers the channel to 100 first and multiplies 25550 by 167773, which gives 4286600150. That fits 32 bits and shifts down to 255.

Alpha 0 needs care because it has no reciprocal. Its table entry stays 0, and capping the channel at an alpha of 0 also makes the dividend 0, so all three colour channels come out as 0. This matches the present branch, which clears all four bytes. Alpha 255 goes through the same arithmetic and returns the channel unchanged. One formula is therefore correct for every pixel, and the special cases become purely a matter of speed.

For those special cases I look at 16 pixels at a time. Combining their alphas with OR and with AND tells whether the block is wholly transparent, wholly opaque or mixed. A transparent block is cleared with memset, an opaque block only swaps red and blue on 32-bit words, and a mixed block uses the general formula. I considered measuring runs of equal alpha instead, but an antialiased edge or a gradient would break the row into runs of one pixel and add overhead exactly where the work is heaviest. Fixed blocks bound the cost of looking ahead.

The word swap relies on little-endian order, where a canvas pixel reads as 0xAARRGGBB and an image pixel as 0xAABBGGRR. The canvas and the image both already describe their bytes in those terms, so this adds no new assumption. I load and store the words with memcpy, which avoids any question of alignment or aliasing.

The rectangle handling feeds these row calls, so I tidy it at the same time. At present x, y, width and height are 64-bit values that reach into the inner loop and have to be narrowed for Create and ParallelRows. Clipping one axis at a time in a small helper keeps the 64-bit sums there and hands plain int values to the rest. A start of -5 with length 20 still becomes 0 with length 15, and on a canvas 100 wide a start of 90 with length 20 still leaves 10. A span that is empty or entirely outside still fails before the image is touched.

Reuse of the image buffer stays as it is: the same comparison of size and kind decides whether Create is called. The bands stay independent too, since each row reads only its own canvas row and writes only its own image row. The thread count therefore still has no influence on the result.

Tests should compare the output with the plain division formula over a wide set of channel and alpha values, including alphas 0, 1, 254 and 255. They should read widths on both sides of a multiple of 16, such as 15, 16 and 17, so that the shorter last block is exercised. Rows where a single translucent pixel sits among opaque or transparent ones would pin down the block classification. Rectangles that cross each edge of the canvas, or miss it altogether, should keep giving the clipped image or a false result that leaves the image alone.

I have not measured the gain, and it will depend on the content and the compiler. Canvases with large uniform areas should probably benefit most, while a picture that is translucent throughout gains from losing its divisions. The interface of ReadPixels stays the same, so callers have nothing to adapt.

@@ -4,12 +4,16 @@
  * presents a window's canvas through the swap chain and gives the lock back. Pushed transforms are
  * multiplied into one matrix set on the canvas, and the clip list mirrors the canvas's own clip
  * stack. Code that replaces the canvas must therefore set the matrix again and empty the clip
- * list.
+ * list. ReadPixels hands out a part of the canvas as a straight image; it converts each row in
+ * blocks, so that wholly transparent and wholly opaque stretches cost little, and multiplies by
+ * reciprocals of alpha where it would have to divide.
  */
 #include "graphics/SGpu.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 
 #include "graphics/ParallelRows.h"
 #include "graphics/SGpuApp.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr uint8_t kOpaqueByte = 255;
+// The pixels whose alphas are looked at together before they are converted.
+constexpr int kBlockPixels = 16;
+// The fraction bits of a reciprocal.
+constexpr int kReciprocalBits = 24;
+
+// 2^24 / alpha for each alpha, rounded up. Alpha 0 has no reciprocal: its entry stays 0.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> reciprocals{};
+    for (uint32_t alpha = 1; alpha < reciprocals.size(); alpha++)
+        reciprocals[alpha] = ((uint32_t(1) << kReciprocalBits) + alpha - 1) / alpha;
+    return reciprocals;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Whether multiplying by a reciprocal and dropping the fraction bits gives the same as dividing by
+// its alpha, for every dividend of Unpremultiply, with products that fit 32 bits.
+constexpr bool AreReciprocalsExact() {
+    constexpr uint64_t kOne = uint64_t(1) << kReciprocalBits;
+    for (uint64_t alpha = 1; alpha < kReciprocals.size(); alpha++) {
+        uint64_t largest = alpha * 255 + alpha / 2;
+        // Rounding up makes the product too large by dividend * excess / alpha. Below 2^24 / alpha
+        // that cannot carry a quotient to the next whole number.
+        uint64_t excess = kReciprocals[alpha] * alpha - kOne;
+        if (largest * excess >= kOne) return false;
+        if (largest * kReciprocals[alpha] > UINT32_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(AreReciprocalsExact());
+
+// What the alphas of a block of pixels have in common.
+enum class BlockKind { Transparent, Opaque, Mixed };
 
 struct COLORF {
     float red;
@@ -41,6 +79,18 @@
             alpha == 0 || alpha == 0xFF ? 1 : float(alpha) / 255};
 }
 
+// Cuts a span to the pixels 0 to side - 1; false, the span unchanged, when none of it is left.
+bool ClipSpan(int& start, int& length, int side) {
+    // Start -5 with length 20 becomes start 0 with length 15; on a side of 100, start 90 with
+    // length 20 keeps 10. The end is taken in 64 bits, as it may not fit an int.
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t end = std::min(int64_t(start) + length, int64_t(side));
+    if (end <= first) return false;
+    start = int(first);
+    length = int(end - first);
+    return true;
+}
+
 // A side of a canvas whose pixels also fit an image's 32-bit byte count.
 bool IsCanvasSize(int width, int height) {
     // Widening the width first keeps the product from overflowing int before it is compared.
@@ -48,29 +98,67 @@
            height <= platform::Canvas::kMaxSide && int64_t(width) * height * 4 <= INT_MAX;
 }
 
-// A premultiplied channel back to straight, rounded.
-uint8_t Unpremultiply(uint8_t channel, uint8_t alpha) {
-    // Half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The
-    // cap catches a channel above its alpha; alpha must not be 0.
-    return uint8_t(std::min(255, (channel * 255 + alpha / 2) / alpha));
-}
-
-// A canvas pixel (premultiplied B, G, R, A) into an image's straight R, G, B, A.
-void UnpremultiplyPixel(const uint8_t* from, uint8_t* to) {
-    uint8_t alpha = from[3];
-    if (alpha == 0) {
-        to[0] = to[1] = to[2] = to[3] = 0;
-    } else if (alpha == kOpaqueByte) {
-        // Unpremultiplying by a whole alpha changes nothing: spare the divisions.
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        to[3] = alpha;
-    } else {
+// A premultiplied channel back to straight, rounded; 0 at alpha 0.
+uint8_t Unpremultiply(uint32_t channel, uint32_t alpha) {
+    // Half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
+    // channel above its alpha counts as equal to it, which gives 255; capping it before the
+    // multiplication also keeps the product within 32 bits.
+    uint32_t dividend = std::min(channel, alpha) * 255 + alpha / 2;
+    return uint8_t((dividend * kReciprocals[alpha]) >> kReciprocalBits);
+}
+
+BlockKind GetBlockKind(const uint8_t* from, int count) {
+    uint32_t any = 0, all = kOpaqueByte;
+    for (int i = 0; i < count; i++) {
+        uint32_t alpha = from[i * 4 + 3];
+        any |= alpha;
+        all &= alpha;
+    }
+    if (any == 0) return BlockKind::Transparent;
+    return all == kOpaqueByte ? BlockKind::Opaque : BlockKind::Mixed;
+}
+
+// Opaque pixels are the same straight and premultiplied: only red and blue change places.
+void SwapOpaquePixels(const uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; i++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i * 4, sizeof(pixel));
+        // Read as little-endian values, 0xAARRGGBB becomes 0xAABBGGRR.
+        pixel = (pixel & 0xFF00FF00) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+        std::memcpy(to + i * 4, &pixel, sizeof(pixel));
+    }
+}
+
+// Right for pixels of any alpha, 0 and 255 too.
+void UnpremultiplyPixels(const uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; i++, from += 4, to += 4) {
+        uint8_t alpha = from[3];
         to[0] = Unpremultiply(from[2], alpha);
         to[1] = Unpremultiply(from[1], alpha);
         to[2] = Unpremultiply(from[0], alpha);
         to[3] = alpha;
+    }
+}
+
+// Canvas pixels (premultiplied B, G, R, A) into an image's straight R, G, B, A.
+void UnpremultiplyRow(const uint8_t* from, uint8_t* to, int count) {
+    while (count > 0) {
+        // The last block of a row may be shorter.
+        int block = std::min(count, kBlockPixels);
+        switch (GetBlockKind(from, block)) {
+        case BlockKind::Transparent:
+            std::memset(to, 0, size_t(block) * 4);
+            break;
+        case BlockKind::Opaque:
+            SwapOpaquePixels(from, to, block);
+            break;
+        case BlockKind::Mixed:
+            UnpremultiplyPixels(from, to, block);
+            break;
+        }
+        from += block * 4;
+        to += block * 4;
+        count -= block;
     }
 }
 
@@ -283,36 +371,24 @@
 
 bool SGpu::ReadPixels(SImage* image, const REC2* rect) {
     if (!image || !m_canvas) return false;
-    int64_t x = 0, y = 0, width = m_canvas->GetWidth(), height = m_canvas->GetHeight();
-    if (rect) {
-        x = rect->x;
-        y = rect->y;
-        width = rect->w;
-        height = rect->h;
-        // The width must shrink before x is set to 0: x -5 with width 20 becomes x 0 with width
-        // 15.
-        if (x < 0) width += x, x = 0;
-        if (y < 0) height += y, y = 0;
-        // On a canvas 100 wide, x 90 with width 20 leaves 10; x 100 or more leaves nothing and the
-        // call fails with the image untouched.
-        width = std::min(width, m_canvas->GetWidth() - x);
-        height = std::min(height, m_canvas->GetHeight() - y);
-    }
-    if (width < 1 || height < 1) return false;
+    REC2 part = rect ? *rect : REC2{0, 0, m_canvas->GetWidth(), m_canvas->GetHeight()};
+    // A rectangle with nothing on the canvas fails here, with the image untouched.
+    if (!ClipSpan(part.x, part.w, m_canvas->GetWidth()) ||
+        !ClipSpan(part.y, part.h, m_canvas->GetHeight()))
+        return false;
     // A preview reads every frame into the same image: its buffer serves again.
-    bool sameSize = image->pixels && image->width == width && image->height == height &&
+    bool sameSize = image->pixels && image->width == part.w && image->height == part.h &&
                     image->kind == SImage::kKindAlpha;
-    if (!sameSize && !image->Create(int(width), int(height), SImage::kKindAlpha)) return false;
+    if (!sameSize && !image->Create(part.w, part.h, SImage::kKindAlpha)) return false;
     const uint8_t* pixels = m_canvas->GetPixels();
     int stride = m_canvas->GetStride();
+    // The first pixel of the part.
+    const uint8_t* corner = pixels + size_t(part.y) * stride + size_t(part.x) * 4;
     // Bands of rows can run side by side, as each row writes only its own part of the image.
-    ParallelRows(int(height), int(width), 0, [&](int first, int end) {
-        for (int row = first; row < end; row++) {
-            const uint8_t* from = pixels + (y + row) * stride + x * 4;
-            uint8_t* to = image->pixels.get() + size_t(row) * image->stride;
-            for (int column = 0; column < width; column++, from += 4, to += 4)
-                UnpremultiplyPixel(from, to);
-        }
+    ParallelRows(part.h, part.w, 0, [&](int first, int end) {
+        for (int row = first; row < end; row++)
+            UnpremultiplyRow(corner + size_t(row) * stride,
+                             image->pixels.get() + size_t(row) * image->stride, part.w);
     });
     return true;
 }
